The message type table is written by hand, and nothing verifies its rows. A type code entered twice silently replaces the earlier row in the look-up, while a row with a wrong octet index or a decoder row for another parameter compiles and only shows up later as wrongly decoded messages. The build should fail when a row's code is repeated or out of order, when its acronym, name and title disagree, or when its layout contradicts itself, and it should say which kind of mistake was made. Look-ups and printed texts must stay as they are.

The rows of `kMessageTypes` are typed by hand, and several properties they rely on are stated only in comments. The comment inside `typesByCode()` says that no code appears twice and admits that a duplicate would make the later row win. The comment above `messageTypes()` says the order written is ascending code order. The comment above `kCircuitStates` says that the CQM and CQR rows carry their parameter codes in `.variable` and `.second` as well as through the override rows. Each of these is true only as long as whoever adds a row remembers it.

The failures are quiet ones. The loop in `typesByCode()` does `a[t.code] = &t`, so a repeated code overwrites a slot without any complaint. A row placed out of order leaves the look-up working but breaks the promise in the header that `messageTypes()` gives the rows in code order. A wrong index does not disturb the look-up at all. It probably becomes visible only when a message of that type is decoded from the wrong octet.

Since the table is `constexpr`, the compiler already knows every value in it, and `static_assert` is the natural place for these checks. A check at run time, for example inside the lambda that builds the index, would need a way to report the fault and would run in every program that looks up a type, only to learn something that was fixed when the file was compiled. A unit test would also work, but it speaks up later than the build does, and the rules would then stand away from the rows they describe.

I split the checks into three, so that the message says what kind of mistake was made. `firstRowOutOfOrder()` requires each code to be greater than the one before, starting from 0. That one comparison covers the order, the absence of duplicates and the absence of code 0x00. `namesHold()` looks at the texts of a row, and `layoutHolds()` looks at its indexes and parameter codes.

Each check yields the code of the first failing row, or `kNoRow`, instead of a plain bool. The assertion then compares that code with `kNoRow`, and compilers usually print the two sides of a failed comparison, so the offending row can probably be read from the error in decimal. `kNoRow` is -1 because 0 would be ambiguous: a row with code 0x00 fails the order check, and its code must not read as success.

The layout rule comes from how a row is written. The header says that indexes are those of a message whose type code stands at index 4, so the contents begin at 5, and the first row starts its fixed parameters there. `layoutHolds()` keeps the next expected index in `next`. Each used fixed entry must start at `next` and moves it on by its octets. After that come the pointer to the variable parameter, the pointer to the second one, and the optional pointer when it is `OptionalPointer::At`. A gap or an overlap anywhere in that sequence fails.

Take a new row with code 0x43 that has one fixed parameter with `.index = 5` and `.octets = 2`, and `.optionalPointer = 6`. Today it compiles, and the optional pointer names the second octet of the fixed parameter. With the check, `next` is 7 after the fixed entry, 6 differs from 7, `firstRowFailing(layoutHolds)` gives 0x43, which is 67, and the third assertion stops the build. With `.optionalPointer = 7` the row passes.

For the duplicate, take a second row with code 0xFF placed after the OPR row. Today `typesByCode()` stores the OPR row in slot 255 and then overwrites it, so `findMessageType("FF")` returns the new row and OPR can no longer be found by its code. With the order check, 0xFF is not greater than the previous 0xFF, so `firstRowOutOfOrder()` gives 255 and nothing is built. This also makes the old remark about the later row winning pointless, so that comment now says why a collision cannot occur.

Some combinations need a rule of their own. A pointer index without a parameter code, or a code without an index, is refused for both variable parameters. `OptionalPointer::BeforeVariable` makes sense only beside a variable parameter, and `optionalPointer` must stay 0 unless the row uses `At`. An override row must have the same code as the field it stands in for, which is the repetition that the comment above `kCircuitStates` points out. A pass-along row may lay out nothing itself, because the header says its octets are a whole message of another type.

For the texts I keep to what other code depends on. The acronym must be non-empty, must occur in both the name and the title, and must not belong to an earlier row. The statistics code fills its acronyms from these rows by code, and two types sharing one acronym would look the same there. The title must begin with a comma and a blank, because it follows the type code on the MESSAGE line. I deliberately do not check brackets or spacing: the comment above the table says the names are printed as they stand, double blanks included, and a check must not push anyone into changing report text.

At run time nothing is different. No row changes, the body of `typesByCode()` stays as it is, and `findMessageType()` keeps its path through `hexOctetValue`. The new functions are `constexpr`, sit in the unnamed namespace and serve only the assertions. The acronym comparison is quadratic in the number of rows, which the header puts at 50, so the compile-time cost should be negligible. The string functions used are `constexpr` in C++20, which the designated initializers and `std::span` already require.

No new run-time test is needed for the checks, since compiling the file is the test. The present rows should all satisfy the rules, and the first build settles that. What is worth trying by hand is one broken row per assertion: a repeated code, a title naming another acronym, and an optional pointer that is off by one. Each should fail with its own message. The existing decoding tests then confirm that the layouts themselves are untouched.

@@ -1,7 +1,10 @@
-// The message type table (ITU-T Q.763 / Q.1902) and its look-ups by type code.
+// The message type table (ITU-T Q.763 / Q.1902), the checks the build makes of its rows, and its
+// look-ups by type code.
 #include "dispatch/MessageTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Conversions.h"
 #include "dispatch/Codes.h"
@@ -20,13 +23,15 @@
 // Decoder row for the second variable parameter of the CQR row, reached through its pointer at 6.
 // The CQM and CQR rows both use kQueryRange, not the shared range-and-status decoder, for their
 // first variable parameter. Both rows carry the parameter codes in .variable and .second as well
-// as these override rows.
+// as these override rows; the build compares the two (layoutHolds).
 constexpr ParameterRow kCircuitStates{.code = kCircuitStateIndicator, .key = "circuit_state_indicator",
                                       .name = "Circuit state indicator (national use)",
                                       .decoder = CircuitStateIndicators, .fields = CircuitStateIndicatorsFields};
 
 // Message type codes (ITU-T Q.763 / Q.1902). The names are printed as they stand, the two
 // blanks in the GRA and USR names included. Unless a row says otherwise a block ends with CR LF.
+// A new row goes where its code belongs in ascending order. The static_asserts below the table
+// refuse a row out of order, one whose texts disagree and one whose layout contradicts itself.
 constexpr MessageType kMessageTypes[] = {
     {.code = 0x01, .acronym = "IAM", .name = "INITIAL ADDRESS (IAM)", .title = ", INITIAL ADDRESS MESSAGE (IAM)",
      .fixed = {{.index = 5, .parameter = kNatureOfConnectionIndicators},
@@ -151,6 +156,67 @@
     {.code = 0xFF, .acronym = "OPR", .name = "OPERATOR MESSAGE (OPR)", .title = ", OPERATOR MESSAGE (OPR)"},
 };
 
+// The checks of the table made by the build. Each gives the code of the first row that fails it,
+// so that the failed comparison can show which row it is, or kNoRow when every row passes.
+constexpr int kNoRow = -1;
+
+// A row's indexes are those of a message whose type code stands at index 4.
+constexpr unsigned kFirstContentsIndex = 5;
+
+// The codes ascend strictly from 0x01, so none is repeated.
+constexpr int firstRowOutOfOrder() {
+    unsigned previous = 0;
+    for (const MessageType& t : kMessageTypes) {
+        if (t.code <= previous) return t.code;
+        previous = t.code;
+    }
+    return kNoRow;
+}
+
+// Whether the row's acronym stands in its name and its title and belongs to no earlier row, and
+// the title can follow the type code on the MESSAGE line.
+constexpr bool namesHold(const MessageType& row) {
+    if (row.acronym.empty() || !row.title.starts_with(", ")) return false;
+    if (row.name.find(row.acronym) == std::string_view::npos) return false;
+    if (row.title.find(row.acronym) == std::string_view::npos) return false;
+    for (const MessageType& t : kMessageTypes) {
+        if (&t == &row) break;
+        if (t.acronym == row.acronym) return false;
+    }
+    return true;
+}
+
+// Whether the row's fixed parameters, then its pointers, follow one another from the first octet
+// of the contents without a gap or an overlap, and its parameter codes agree with them.
+constexpr bool layoutHolds(const MessageType& t) {
+    unsigned next = kFirstContentsIndex;
+    for (const MandatoryFixed& f : t.fixed) {
+        if (f.index == 0) continue;
+        if (f.index != next || f.octets == 0 || f.parameter == 0) return false;
+        next += f.octets;
+    }
+    if ((t.variablePointer != 0) != (t.variable != 0) || (t.secondPointer != 0) != (t.second != 0)) return false;
+    if (t.variablePointer != 0 && t.variablePointer != next++) return false;
+    if (t.secondPointer != 0 && (t.variablePointer == 0 || t.secondPointer != next++)) return false;
+    if (t.optionalPointer != (t.optional == OptionalPointer::At ? next : 0u)) return false;
+    if (t.optional == OptionalPointer::BeforeVariable && t.variablePointer == 0) return false;
+    // A decoder row used in place of the code's own must be a row of the same code.
+    if (t.variableRow != nullptr && t.variableRow->code != t.variable) return false;
+    if (t.secondRow != nullptr && t.secondRow->code != t.second) return false;
+    // The contents of a pass-along message are laid out by the row of the message it carries.
+    return !t.passAlong || (next == kFirstContentsIndex && t.optional == OptionalPointer::None);
+}
+
+constexpr int firstRowFailing(bool (*holds)(const MessageType&)) {
+    for (const MessageType& t : kMessageTypes)
+        if (!holds(t)) return t.code;
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "kMessageTypes: a type code is repeated or out of order");
+static_assert(firstRowFailing(namesHold) == kNoRow, "kMessageTypes: a row's acronym, name and title disagree");
+static_assert(firstRowFailing(layoutHolds) == kNoRow, "kMessageTypes: a row's layout contradicts itself");
+
 // The rows indexed by type code, for a lookup without a search.
 const std::array<const MessageType*, 256>& typesByCode() {
     // The index is built once, on the first call, and reused by every later lookup; C++ runs the
@@ -160,9 +226,8 @@
         // Value-initialized, so every code without a row maps to nullptr, which findMessageType
         // returns as an unknown type.
         std::array<const MessageType*, 256> a{};
-        // Each row's code is between 0x01 and 0xFF, and no code appears twice, so no row
-        // overwrites another. A duplicate would make the later row win, whereas MessTypeCod.cpp's
-        // linear search keeps the first.
+        // Each row's code is between 0x01 and 0xFF, and no code appears twice (the build checks
+        // both, firstRowOutOfOrder), so no row overwrites another.
         for (const MessageType& t : kMessageTypes) a[t.code] = &t;
         return a;
     }();
@@ -182,7 +247,8 @@
     return value < 0 ? nullptr : typesByCode()[static_cast<std::size_t>(value)];
 }
 
-// A span over the static table in the order written, which is ascending code order, and valid for
+// A span over the static table in the order written, which the build holds to ascending code
+// order (firstRowOutOfOrder), and valid for
 // the whole run.
 std::span<const MessageType> messageTypes() { return kMessageTypes; }
 
